When reading an INI stream fails, the reader gives only a result code, and that code hides the cause. A read error does not say how far the text was read or what the system reported. A refused encoding does not say which byte-order mark was found, and a line that ran out of memory does not say which line it was.

Setting the environment variable INI_DIAGNOSTICS to a non-empty value should make each of these failures write one explanatory line to stderr, without quoting file content. Result codes must stay as they are, and without the variable nothing is printed.

The reader has three ways to fail, and each ends in a bare number. `refill` turns any stream error into `IniResultReadError`, `iniStartReading` turns four different byte-order marks into `IniResultRefusedEncoding`, and both calls of `appendToBuffer` in `iniReadLine` turn a failed append into `IniResultNoMemory`. At each of these points the code still holds the facts that would explain the failure, and it drops them on return. Callers cannot recover them: the check command, for instance, simply returns when `iniStartReading` gives anything but 0.

The result codes are a contract, so I leave them alone and add a side channel. I can't put a message field into `IniLineReader` or add an out parameter without touching the header and the callers. Writing to stderr unconditionally is also wrong for an engine that reports through integer results, because a program with its own error output would suddenly get extra text. An environment variable that is off by default gives the detail on request and needs no new build.

I put the output in one helper, `reportFailure`, which formats the message and prints it with the prefix `ini: `. It looks up INI_DIAGNOSTICS only when something has already failed, so successful reads pay nothing for the lookup, and I see no reason to cache the answer. The whole line goes out in a single `fprintf`, which makes it less likely that messages from two threads mix. The helper saves `errno` before it formats and restores it afterwards, so its own printing does not disturb a caller that inspects `errno`.

The read error needs the most care. `ferror` is sticky, so it can be true because of an earlier failure on the same stream, and in that case `errno` may hold something unrelated. I therefore clear `errno` just before `fread` and take its value straight after, ahead of `iniKeepTextCopy`, which might change it. If the read set nothing, I put the earlier value back, so clearing it leaves no trace. A message without a cause then says "no cause given", which is better than quoting a stale error.

For the position of a read error I use what the reader already tracks: `lineNumber` for the finished lines, `used` for the bytes held of an unfinished line, and `length` for what the failing `fread` still delivered. That last number matters because `refill` returns the failure even when some bytes arrived, so those bytes never become lines. I considered `ftell`, but it gives no answer on a pipe, and after a failed read its position is not something I want to rely on.

For the refused encodings, the present conditions join two marks each, so the branch that is taken doesn't tell which one matched. I split them into four tests that pick a name, followed by one report and one return. The order has to stay as it is: FF FE 00 00 also begins with the UTF-16 little-endian mark, so the four-byte tests must come first. Take a stream that starts with the bytes FF FE 5B 00. Today it gives -3 and nothing else. With the variable set it still gives -3, and stderr shows `ini: the text starts with a UTF-16 little-endian byte-order mark`.

The memory failure has a trap in the line number. When the chunk runs out in the middle of a line, `lineNumber` counts only the finished lines, so the failing line is `lineNumber + 1`. At the second append the line end has been found and the line is already counted, so `lineNumber` itself is right. For that reason the caller passes the number to `noMemoryForLine`, and a short comment at each call says which case it is. Reporting from inside `appendToBuffer` would need the same extra argument, and `reader.used` and `count` already describe the size at the call.

As an example, suppose seven lines are finished, the chunk ends 300 bytes into the next line, nothing is held yet and the allocation fails. Today `iniReadLine` returns -12. Afterwards it returns -12 as well, and with the variable set it prints `ini: no memory for line 8: 0 bytes held, 300 to add`.

None of the messages quotes text from the file. INI values can be private, and stderr often ends up in a log that more people read than the file itself. Line numbers, byte counts and the name of the mark are enough to find the spot.

A test should pin the result codes with the variable unset, empty and set, and check that stderr stays empty in the first two cases. With it set, I would check one message for each of the four marks, including FF FE 00 00 being named as UTF-32. The failing allocator from `iniSetAllocator` can probably drive both memory paths: one line that is cut by the end of a chunk, and one whose second piece no longer fits the buffer. Both should name the same line number that an editor shows.

@@ -4,6 +4,9 @@
 #include "ini/ini_internal.h"
 #include "ini/ini_memory.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,13 +31,44 @@
     }
 }
 
+// Explains a failure in one line on stderr, when the environment variable
+// INI_DIAGNOSTICS is set and not empty. Messages give positions and sizes,
+// never text of the file, which may be private. errno is kept.
+void reportFailure(const char* format, ...) {
+    const char* wanted = std::getenv("INI_DIAGNOSTICS");
+    if (!wanted || !*wanted) return;
+    int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ini: %s\n", message);
+    errno = savedErrno;
+}
+
+// Reports that `count` more bytes of a line found no room; returns the
+// result code for it.
+int32_t noMemoryForLine(const IniLineReader& reader, int32_t lineNumber, size_t count) {
+    reportFailure("no memory for line %d: %zu bytes held, %zu to add", lineNumber, reader.used, count);
+    return IniResultNoMemory;
+}
+
 // Returns false at the end of the stream; *result is then 0 or the failure.
 bool refill(IniLineReader& reader, int32_t* result) {
     reader.position = 0;
+    // Cleared for the read, so that a cause found in errno is this read's.
+    int earlierErrno = errno;
+    errno = 0;
     reader.length = std::fread(reader.chunk, 1, kIniChunkSize, reader.stream);
+    int readErrno = errno;
+    if (readErrno == 0) errno = earlierErrno;
     reader.chunk[reader.length] = 0;
     if (reader.copyTo) iniKeepTextCopy(reader.copyTo, reader.chunk, reader.length);
     if (std::ferror(reader.stream)) {
+        reportFailure("read failed after %d lines and %zu bytes of the next one (%zu more bytes came, unused): %s",
+                      reader.lineNumber, reader.used, reader.length,
+                      readErrno ? std::strerror(readErrno) : "no cause given");
         *result = IniResultReadError;
         return false;
     }
@@ -66,11 +100,21 @@
     if (!refill(reader, &result)) return result;
     const unsigned char* head = reinterpret_cast<const unsigned char*>(reader.chunk);
     size_t count = reader.length;
-    if (count >= 4 && ((head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) ||
-                       (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0)))
+    // The UTF-32 marks first: one of them begins with a UTF-16 mark.
+    const char* refused = nullptr;
+    if (count >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
+        refused = "UTF-32 big-endian";
+    } else if (count >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
+        refused = "UTF-32 little-endian";
+    } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        refused = "UTF-16 little-endian";
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        refused = "UTF-16 big-endian";
+    }
+    if (refused) {
+        reportFailure("the text starts with a %s byte-order mark", refused);
         return IniResultRefusedEncoding;
-    if (count >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
-        return IniResultRefusedEncoding;
+    }
     if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) reader.position = 3;
     return 0;
 }
@@ -106,7 +150,9 @@
         size_t count = static_cast<size_t>(end - (reader.chunk + start));
         reader.position = start + count;
         if (reader.position == reader.length) {
-            if (!appendToBuffer(reader, reader.chunk + start, count)) return IniResultNoMemory;
+            // lineNumber counts the finished lines; this one is the next.
+            if (!appendToBuffer(reader, reader.chunk + start, count))
+                return noMemoryForLine(reader, reader.lineNumber + 1, count);
             continue;
         }
         reader.lastEnd = static_cast<unsigned char>(reader.chunk[reader.position]);
@@ -126,7 +172,9 @@
             *lineLength = count;
             return 1;
         }
-        if (!appendToBuffer(reader, reader.chunk + start, count)) return IniResultNoMemory;
+        // lineNumber counts this line already, as its end is found.
+        if (!appendToBuffer(reader, reader.chunk + start, count))
+            return noMemoryForLine(reader, reader.lineNumber, count);
         *line = reader.buffer;
         *lineLength = reader.used;
         return 1;
